The out-of-range score tests try the volume, fade, loudness, level range and several layer parameters past one end of their range only. Check refusals past the other end too, with the same wording, so that a lost or wrong limit there is noticed.

The out-of-range cases each give one bad value and, except for +inf and nan, expect the allowed range in the error. For several keys that value lies on one side only: low_cut is tried at 3, the pitch_set interval and reverse only above their ranges, gain at 30, volume at 0, fade at 11, loudness at 3 and level_range at 0.5. The message quotes both limits, but a quoted limit is not proof that the limit is enforced. If the reader stopped comparing low_cut with 200, these cases would still pass, because 3 is refused by the lower limit.

I add a case past the opposite end for those keys, and for density, scan_range and pitch as well. Each value is one past the limit, so that a limit shifted outwards by one or more also shows up. The existing cases stay as they are, since they pin down the other ends. A loop that generates values from the parameter table is possible, but it would take its limits from the code under test. Literal values and messages keep the expectations independent and match the other cases.

The expected texts follow from the messages already checked. With low_cut = 3 the present case expects "low_cut is 3; use 5 to 200 Hz, or \"off\"". With low_cut = 201 the new case expects the same sentence with 201 in it. Likewise, volume = 0 gives "volume is 0; use 1 to 100" today, and the new volume = 101 must give "volume is 101; use 1 to 100".

The places need some care. The interval of -25 sits on the second line of its array, so its error belongs to line 5, as for the interval of 30. The keyframe's reverse = -1 belongs to line 6, and the whole-score settings to line 1. For gain I use -121 and not -inf, because -inf means silence and is allowed. The reader itself needs no change, and ExpectRefusals already checks both the place and the phrase.

@@ -100,7 +100,8 @@
 {
     // The gain allows -inf for silence but not +inf, and nan is refused. The seed must fit in 32
     // unsigned bits, so 4294967296 is one past. A length may reach 24:00:00 but not one second
-    // more.
+    // more. Most ranges are tried past both ends, since a message that quotes a limit does not show
+    // that the limit is kept.
     ExpectRefusals({
         {"density", Layer("density = 20000\n"), "score.toml:4: ", {"density is 20000; use 1 to 10000"}},
         {"a fraction below the range", Layer("scan_range = 0.5\n"), "score.toml:4: ", {"use 1 to 100"}},
@@ -108,6 +109,18 @@
         {"the low cut", Layer("low_cut = 3\n"), "score.toml:4: ", {"low_cut is 3; use 5 to 200 Hz, or \"off\""}},
         {"an interval", Layer("pitch_set = [0, 7,\n 30]\n"), "score.toml:5: ",
          {"an interval of pitch_set is 30; use -24 to 24"}},
+        {"density below its range", Layer("density = 0\n"), "score.toml:4: ", {"density is 0; use 1 to 10000"}},
+        {"scan_range above its range", Layer("scan_range = 101\n"), "score.toml:4: ",
+         {"scan_range is 101; use 1 to 100"}},
+        {"pitch above its range", Layer("pitch = 25\n"), "score.toml:4: ", {"pitch is 25; use -24 to 24"}},
+        {"the low cut above its range", Layer("low_cut = 201\n"), "score.toml:4: ",
+         {"low_cut is 201; use 5 to 200 Hz, or \"off\""}},
+        {"an interval below its range", Layer("pitch_set = [0, 7,\n -25]\n"), "score.toml:5: ",
+         {"an interval of pitch_set is -25; use -24 to 24"}},
+        {"a keyframe's value below its range", Layer("[[layer.at]]\ntime = 0\nreverse = -1\n"), "score.toml:6: ",
+         {"reverse is -1; use 0 to 100"}},
+        {"the gain below its range", Layer("gain = -121\n"), "score.toml:4: ",
+         {"gain is -121; use -120 to 24 dB, or -inf for silence"}},
         {"a keyframe's value", Layer("[[layer.at]]\ntime = 0\nreverse = 101\n"), "score.toml:6: ",
          {"reverse is 101; use 0 to 100"}},
         {"the gain", Layer("gain = 30\n"), "score.toml:4: ", {"gain is 30; use -120 to 24 dB, or -inf for silence"}},
@@ -116,6 +129,14 @@
         {"the volume", "volume = 0\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
          {"volume is 0; use 1 to 100"}},
         {"the fade", "fade = 11\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ", {"fade is 11; use 0 to 10"}},
+        {"the volume above its range", "volume = 101\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
+         {"volume is 101; use 1 to 100"}},
+        {"a negative fade", "fade = -1\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
+         {"fade is -1; use 0 to 10"}},
+        {"the loudness below its range", "loudness = -71\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
+         {"loudness is -71; use -70 to 0"}},
+        {"the level range above its range", "level_range = 41\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
+         {"level_range is 41; use 1 to 40"}},
         {"the loudness", "loudness = 3\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
          {"loudness is 3; use -70 to 0"}},
         {"the level range", "level_range = 0.5\n[[layer]]\nsource = \"rain.flac\"\n", "score.toml:1: ",
